When QUORBIT.CFG cannot be opened or written and the user chooses Ignore at the error prompt, saving the settings ends exactly as a successful save does: a short silent pause, then back to work. The new colors stay on the screen, so the user believes they are kept, and they are gone at the next start. After such a save, show a short notice that says whether the file was not opened or not written, and that the new settings last until quitting. It should go away by itself or at a key and leave the screen as it was. A successful save should look as it does today.

SaveConfig opens QUORBIT.CFG in the start directory, seeks to the start, writes the record buffer and closes the file. It then clears configChanged and calls SettleWait. Two results in that sequence matter to the user, and neither one gets to them. A handle of 0 only skips the block, and the count that dos.write returns is dropped.

Both results are real outcomes. A failing DOS call goes to the program's error handler first, and that handler may end the program, retry the call or ignore the failure. After Ignore, open returns 0 and write returns 0 bytes. SaveConfig carries on in both cases, and from there on it behaves just as it does after twenty bytes have reached the disk.

The user did see an error prompt, so the failure itself is not hidden. What is missing is the consequence. The new colors are already on the screen and the pause at the end is the same, so nothing says that the choice will be lost when the program ends. The colour step already tells the user when nothing changed, so it is odd that a change which could not be kept goes without a word.

I want the write to report how far it came. I move the file work into WriteConfigRecord, which returns one of three values: Written, NotOpened or NotWritten. The path, the open mode and the order of the calls stay as they are, so a fault meets the same operations in the same order. The only new decision is the comparison of the written count with kConfigRecordSize, which also catches a short write.

I leave the result of seek unchecked. After Ignore, seek leaves the position unchanged, and a handle that has just been opened should stand at the start of the file anyway, so the write still lands where it belongs. Treating an ignored seek as a failed save would announce a loss that did not happen.

Take a save whose open fails and is ignored. Today handle is 0, the block is skipped, configChanged becomes false and SettleWait runs for about a second over an unchanged screen. With the new lines WriteConfigRecord returns NotOpened, and the user reads "QUORBIT.CFG not opened. New settings last until you quit." If the open succeeds and the write is ignored, written is 0 instead of 20, and the text says "not written" instead. When written is 20, the notice text is empty and SaveConfig calls SettleWait as before.

The notice must not demand an answer. ShowMessage with wait 2 would hold the program until a key or button arrives, and SaveConfig today always returns by itself once its calls are done. Its callers probably rely on that, and the user has just answered one prompt. So I draw the box with wait 0 and let it stand in place of the closing pause.

One second is too short for two sentences, though. The waiting loop in SettleWait already does what I need: it ends at a waiting keystroke without taking it, and it handles the tick count starting again at midnight. I move that loop into WaitKeyOrSeconds and give it a number of seconds. SettleWait passes 1 and the notice passes 3.

The arithmetic stays in integers. For one second the condition is elapsed * 10 >= 182, the same as today, so the wait still ends at 19 ticks, because 18 ticks give only 180. For three seconds the limit is 546, which is reached at 55 ticks. Thus every existing use of SettleWait keeps its length.

With wait 0, ShowMessage draws and returns, so removing the box is my job. I copy page 0 of the video memory into a vector before drawing and copy it back after the wait. SaveScreen and RestoreScreen would be the other candidates, but they probably go through the spare page, and I would have to check that nobody needs its contents at that moment. A local copy of the page raises no such question and costs only a few kilobytes for a few seconds.

I also considered leaving configChanged set after a failure, so that the save is tried again later. RunCommand saves after a command whenever that flag is set, so on a read-only directory the error prompt would come back after every single command. The flag therefore goes false as it does now, and the notice tells the user where things stand. Choosing new colors again makes another attempt.

A keystroke that is already waiting ends the notice at once, just as it ends the ordinary pause. I accept that: the error prompt has probably used up the key that answered it, and swallowing a key meant for the next step would change how typing ahead works. Choosing End at the prompt does not reach the notice at all, because the program leaves from inside the DOS call. In that case configChanged is not touched either, as today.

Both texts are built from kConfigFileName, so the name on the screen cannot drift from the name that is opened. They are at most 58 characters long, which is the length of the existing message about the unchanged color scheme, so they should fit a centred box in the same way.

A test should inject a fault into the open, answer Ignore, and look for the "not opened" text while SaveConfig waits. It should do the same for the write with the "not written" text. In both cases it should check that SaveConfig returns without a further key, that a key pressed during the notice ends it and is still in the buffer, that page 0 equals its contents from before the notice, and that configChanged is false. A successful save should show no box and still pause for one second. A notice that starts just before midnight is worth one case too, since the shared loop now serves two lengths.

@@ -1,6 +1,10 @@
 #include "program/dispatcher.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "program/dos_commands.h"
 #include "program/startup.h"
@@ -23,6 +27,35 @@
 
 namespace {
 
+// The pause after a step that went well, and the time a notice stays to be
+// read; a key ends either of them early.
+constexpr int kSettleSeconds = 1;
+constexpr int kNoticeSeconds = 3;
+
+// Waits until a keystroke is there or the seconds have passed.
+void WaitKeyOrSeconds(Context& ctx, int seconds) {
+  auto& clock = ctx.pc.clock;
+  const long start = clock.ticks();
+  for (;;) {
+    // A key ends the wait and stays for whatever comes next.
+    if (ctx.pc.keyboard.keystrokeWaiting()) return;
+    long elapsed = clock.ticks() - start;
+    if (elapsed < 0) elapsed += pc::kTicksPerDay;  // past midnight
+    // 18.2 ticks make a second.
+    if (elapsed * 10 >= 182L * seconds) return;
+  }
+}
+
+// Shows text in a centred box for a while, then puts the screen back. Unlike
+// ShowMessage's own wait it goes on without the user.
+void ShowNotice(Context& ctx, std::string_view text) {
+  std::uint16_t* screen = ctx.pc.video.page(0);
+  const std::vector<std::uint16_t> beneath(screen, screen + pc::kPageCells);
+  ShowMessage(ctx, text, 0, 0, 0);
+  WaitKeyOrSeconds(ctx, kNoticeSeconds);
+  std::copy(beneath.begin(), beneath.end(), screen);
+}
+
 // "ascii list": the character lists, then the key that ended them is spent.
 void AsciiListCommand(Context& ctx) {
   ShowAsciiLists(ctx);
@@ -35,6 +68,36 @@
   int changed = 0;
   RunColorScheme(ctx, changed);
   ColorSchemeStep(ctx, changed);
+}
+
+// How far a save of QUORBIT.CFG came. The two failures are seen only after
+// Ignore at the error prompt: End leaves the program from inside the call.
+enum class ConfigSave { Written, NotOpened, NotWritten };
+
+// Writes the record buffer as record 1 of QUORBIT.CFG.
+ConfigSave WriteConfigRecord(Context& ctx) {
+  auto& dos = ctx.pc.dos;
+  // Always the start directory, wherever a DOS shell has gone since.
+  const int handle = dos.open(ctx.startPath + "/" + kConfigFileName, pc::OpenMode::ReadWrite);
+  if (handle == 0) return ConfigSave::NotOpened;
+  dos.seek(handle, 0);
+  const long written = dos.write(handle, ctx.configRecord.data(), kConfigRecordSize);
+  dos.close(handle);
+  return written == kConfigRecordSize ? ConfigSave::Written : ConfigSave::NotWritten;
+}
+
+// What the user is told about a save: nothing when the record was written.
+std::string SaveNotice(ConfigSave outcome) {
+  const std::string file = kConfigFileName;
+  switch (outcome) {
+    case ConfigSave::NotOpened:
+      return file + " not opened. New settings last until you quit.";
+    case ConfigSave::NotWritten:
+      return file + " not written. New settings last until you quit.";
+    case ConfigSave::Written:
+      break;
+  }
+  return {};
 }
 
 struct Command {
@@ -164,16 +227,14 @@
 }
 
 void SaveConfig(Context& ctx) {
-  auto& dos = ctx.pc.dos;
-  // Always the start directory, wherever a DOS shell has gone since.
-  int handle = dos.open(ctx.startPath + "/" + kConfigFileName, pc::OpenMode::ReadWrite);
-  if (handle != 0) {
-    dos.seek(handle, 0);
-    dos.write(handle, ctx.configRecord.data(), kConfigRecordSize);
-    dos.close(handle);
-  }
+  const std::string notice = SaveNotice(WriteConfigRecord(ctx));
+  // Also after a failure: else the error prompt would return with every
+  // command.
   ctx.configChanged = false;
-  SettleWait(ctx);
+  if (notice.empty())
+    SettleWait(ctx);
+  else
+    ShowNotice(ctx, notice);
 }
 
 void ColorSchemeStep(Context& ctx, int changed) {
@@ -187,16 +248,7 @@
 }
 
 void SettleWait(Context& ctx) {
-  auto& clock = ctx.pc.clock;
-  const long start = clock.ticks();
-  for (;;) {
-    // A key ends the wait and stays for whatever comes next.
-    if (ctx.pc.keyboard.keystrokeWaiting()) return;
-    long elapsed = clock.ticks() - start;
-    if (elapsed < 0) elapsed += pc::kTicksPerDay;  // past midnight
-    // 18.2 ticks make a second.
-    if (elapsed * 10 >= 182) return;
-  }
+  WaitKeyOrSeconds(ctx, kSettleSeconds);
 }
 
 }  // namespace quorbit
